Make the column width computation readable stage by stage, without changing any width it produces. ComputeColumnWidths currently gathers elements, sets caption minimums, measures texts, applies user widths and derives dependent columns in one long body. Several columns appear there as bare indices such as 3, 9, 10 and 11, and paddings as a bare 20 and 26. The required order is explained only in scattered comments, so adding a column or adjusting a padding is error-prone. Each stage should stand on its own with its order stated in one place, and those columns and paddings should have names. The signatures stay as they are.

ComputeColumnWidths does five jobs in one scope. After it has gathered the elements, it sets the minimums, loops over the elements to measure their texts, settles the two columns a user can widen, and finally fills the columns that depend on others. All of these share locals such as `w`, `label`, `gap`, `cap`, `attrValueMin` and `userInitial`. To change one job, a reader has to know which of those locals is final at which line.

The second difficulty is the bare numbers. `w[3]`, `w[9]`, `w[10]` and `w[11]` are columns, while `label[22]` and `label[15]` are caption labels, and nothing but position tells the two kinds of index apart. NEColumnKind names most columns but has no name for 3, 9, 10 and 11. It does name 12, 13 and 14, and the present lines still write those three as numbers. The padding 26 appears four times with no explanation, and the 20 for mark bitmaps appears once.

I want the stages as separate member functions of CWidthPass. The class already holds the layout and the output and owns the measuring helpers, so it is the natural home. Free functions would between them need the layout, the key, the output and the intermediate user and content widths as parameters, which only moves the shared locals into long argument lists. With the state in the class, ComputeColumnWidths reads as four calls after the gathering, and the required order is stated once, above the four declarations.

The gathering itself stays in ComputeColumnWidths. It has no part in the width arithmetic and produces one vector that the content stage takes. The stage bodies follow ComputeColumnWidths in a reopened unnamed namespace. That is valid because their class is declared in the same unnamed namespace earlier in the file, and it keeps the overview ahead of the details.

The attribute value column gets special treatment today. Its minimum is kept in `attrValueMin` and applied only at the end, with a comment saying it has to be held back. The initial value column does the same job without that detour: its minimum goes into `w` at the start and `pass.Raise` lifts it later. Nothing in the content loop raises the attribute value column, because attribute values only feed `attributeContent`. Storing its minimum with the others and raising it afterwards therefore gives the same maximum, and the comment about holding it back can go.

An example confirms this. Take an attribute value caption of 60, a cap of 300, no user width, and a widest value text of 474. The loop adds 26, so the content is 500. Today the result is the larger of 60 and `min(500, 300)`, which is 300. In the new form the column starts at 60 and is raised to 300. With a user width of 20, both forms give 60, because the caption minimum still applies.

The two adjustable columns also repeat one expression: the user width if there is one, otherwise the content limited by the cap. I put the pair of numbers and that choice into a small struct, AdjustableWidth, with one instance per column. Its defaults of -1 for the user width and 0 for the content match what `userInitial`, `userAttribute`, `initialContent` and `attributeContent` start from, so a table without user widths or values behaves as before.

The derived columns hide a shared quantity. Column 11 adds `2 * gap + 1` between the attribute name and value. The static column subtracts `4 * gap` and a separate 2, which is exactly twice `2 * gap + 1`. Three cells side by side have two seams between them and two cells have one, so both formulas describe the same thing. I express that as CellSeam and use it in both places, which also explains where the odd-looking 2 comes from.

With a scaled gap of 3, a seam is 7. For an unfolded method with a type column of 200, a public column of 30 and a category column of 40, today's formula gives 200 - 12 - 30 - 40 - 2 = 116. The new one gives 200 - 30 - 40 - 14 = 116. An attribute name of 80 and a value of 120 give 207 both ways. A static column already wider than the computed figure keeps its width, since Raise takes the maximum just as the present `std::max` does.

The new formula reads the public and category widths from the output instead of recomputing them from `label[kLabelPublic]` and `m.categoryColWidth`. That is safe because the minimum stage stores exactly those values and neither the content stage nor the adjustable stage touches those two columns. The fold check on the method stays, so a folded method's static column remains at its caption width.

Some things I leave alone on purpose. GetTableWidth adds `2 * gap + 2` per column, which is one more than a seam because it counts a whole column and not the space between two. Rewriting that through CellSeam would mix two meanings, so only its test for column 11 gets the new name. The conversion of stored user widths also keeps its form inside the content stage, next to the loop that uses it.

For the names, I stick to what the code supports. Column 3 receives a class's value text, which the element's header describes as its base class, so that name is certain. Column 9 takes its width from `categoryColWidth`. Column 10 is only known here as a copy of the name column, so I name it for that. The 26 is probably room for something drawn beside the text, and the comment claims no more than that the cell needs extra room.

Nothing changes for callers. The column drag, the printing code, the renderer and the width cache all call ComputeColumnWidths with a layout, a row and a widths object, and that signature stays. So does the early return for a key already computed, which lies ahead of the stages. The constants and the struct live in the unnamed namespace, so they cannot clash at link time with names elsewhere in the program.

Since the aim is identical widths, the existing layout tests are the first safeguard. A test worth having would pin the cases where the arithmetic is regrouped: an unfolded method whose long type text forces the static column wider, the same method folded, and attribute values below the caption, above the cap, and overridden by a user width smaller than the caption. Checking the attribute span against its two parts would cover the seam as well.

@@ -23,6 +23,18 @@
 constexpr std::int32_t kAttributeValueField = kUndoWidthInitialValue + 1;
 // Indexed by the table kind; gives the caption label that sets the least width of the name column.
 constexpr int kNameCaption[8] = {0, 2, 9, 10, 12, 16, 21, 13};
+// The caption labels that set the least widths of the base class and reference columns.
+constexpr int kBaseClassCaption = 22;
+constexpr int kReferenceCaption = 15;
+// Column kinds that NEColumnKind gives no name.
+constexpr int kColumnBaseClass = 3;
+constexpr int kColumnCategory = 9;
+constexpr int kColumnUnderName = 10;      // always as wide as the name column
+constexpr int kColumnAttributeSpan = 11;  // an attribute's name and value together
+// Added to the least width of the name column while mark bitmaps are drawn.
+constexpr std::int32_t kMarkBitmapRoom = 20;
+// Added to the width of a text whose cell needs room for more than the text.
+constexpr std::int32_t kCellExtraRoom = 26;
 
 // The fold state of a run is kept on its first element only, so callers must pass that one.
 bool IsRunFolded(const CPrgElement& first) { return (first.GetEditFlags() & PRG_EDIT_RUN_COLLAPSED) != 0; }
@@ -46,10 +58,27 @@
     }
 }
 
+// What the elements ask of a column whose width the user can set.
+struct AdjustableWidth {
+    std::int32_t user = -1;    // the widest user width, -1 when none was set
+    std::int32_t content = 0;  // the widest content
+
+    std::int32_t Resolve(std::int32_t cap) const { return user >= 0 ? user : std::min(content, cap); }
+};
+
 class CWidthPass {
 public:
-    CWidthPass(const NELayout& layout, NEColumnWidths& out) : m_layout(layout), m_out(out) {}
-
+    CWidthPass(const NELayout& layout, const CPrgElement& key, NEColumnWidths& out)
+        : m_layout(layout), m_key(key), m_out(out), m_methodTable(key.GetKind() == kPrgKindMethod) {}
+
+    // The stages, in the order they have to run: content raises the minimums, and the derived
+    // columns copy widths that must be final.
+    void SetMinimums();
+    void RaiseByContent(const std::vector<const CPrgElement*>& elements);
+    void SetAdjustableColumns();
+    void DeriveColumns();
+
+private:
     // A negative length means the text ends at a zero, which is then searched for.
     std::int32_t Width(const WCHAR* text, std::int64_t n = -1) {
         if (n < 0) {
@@ -75,9 +104,19 @@
     // is measured.
     void Raise(int column, std::int32_t width) { m_out.widths[column] = std::max(m_out.widths[column], width); }
 
-private:
+    // The most that a user width or content gives an adjustable column.
+    std::int32_t Cap() const {
+        return ScaleLayoutValue(m_layout.setting.max_adjusting_col_width, m_layout.scale, kNEColumnScaleCap);
+    }
+    // What lies between the contents of two neighbouring cells: a gap on each side and 1 more.
+    std::int32_t CellSeam() const { return 2 * m_layout.Scaled(m_layout.setting.cell_gap_width) + 1; }
+
     const NELayout& m_layout;
+    const CPrgElement& m_key;
     NEColumnWidths& m_out;
+    const bool m_methodTable;
+    AdjustableWidth m_initialValue;
+    AdjustableWidth m_attributeValue;
 };
 
 }  // namespace
@@ -117,34 +156,41 @@
         elements.push_back(key);
     }
 
-    const CNEDocSetting& setting = layout.setting;
-    const EditorTextMetrics& m = layout.metrics;
+    CWidthPass pass(layout, *key, out);
+    pass.SetMinimums();
+    pass.RaiseByContent(elements);
+    pass.SetAdjustableColumns();
+    pass.DeriveColumns();
+}
+
+namespace {
+
+// The captions, raised as the metrics already did.
+void CWidthPass::SetMinimums() {
+    const EditorTextMetrics& m = m_layout.metrics;
     const std::int64_t* label = m.labelWidths;
-    const std::int32_t gap = layout.Scaled(setting.cell_gap_width);
-    const std::int32_t cap = ScaleLayoutValue(setting.max_adjusting_col_width, layout.scale, kNEColumnScaleCap);
-    const int table = GetTableKind(*key);
-    std::int32_t* w = out.widths;
-    CWidthPass pass(layout, out);
-
-    // Minimums: the captions, raised as the metrics already did.
-    w[kColumnName] = std::int32_t(methodTable ? m.methodNameColWidth : label[kNameCaption[table]]);
+    std::int32_t* w = m_out.widths;
+    w[kColumnName] =
+        std::int32_t(m_methodTable ? m.methodNameColWidth : label[kNameCaption[GetTableKind(m_key)]]);
     // Added to the caption minimum, not to the names: a caption of 40 starts the column at 60, and
     // a name 55 wide leaves it there.
-    if (setting.draw_mark_bitmap) w[kColumnName] += 20;
-    w[kColumnDataType] = std::int32_t(methodTable ? std::max(label[kLabelType], m.flagColsWidth) : label[kLabelType]);
+    if (m_layout.setting.draw_mark_bitmap) w[kColumnName] += kMarkBitmapRoom;
+    w[kColumnDataType] = std::int32_t(m_methodTable ? std::max(label[kLabelType], m.flagColsWidth) : label[kLabelType]);
     w[kColumnInitialValue] = std::int32_t(label[kLabelInitialValue]);
-    w[3] = std::int32_t(label[22]);
+    w[kColumnBaseClass] = std::int32_t(label[kBaseClassCaption]);
     w[kColumnAttributeName] = std::int32_t(label[kLabelAttrName]);
-    // Held back until the end, because user widths and content are weighed against each other
-    // before this minimum applies.
-    const std::int32_t attrValueMin = std::int32_t(methodTable ? m.attrValueWidth : label[kLabelAttrValue]);
+    w[kColumnAttributeValue] = std::int32_t(m_methodTable ? m.attrValueWidth : label[kLabelAttrValue]);
     w[kColumnRemark] = std::int32_t(label[kLabelRemark]);
-    w[9] = std::int32_t(m.categoryColWidth);
-    w[12] = std::int32_t(label[kLabelPublic]);
-    w[13] = std::int32_t(label[kLabelStatic]);
-    w[14] = std::int32_t(label[15]);
-
-    std::int32_t userInitial = -1, userAttribute = -1, initialContent = 0, attributeContent = 0;
+    w[kColumnCategory] = std::int32_t(m.categoryColWidth);
+    w[kColumnPublic] = std::int32_t(label[kLabelPublic]);
+    w[kColumnStatic] = std::int32_t(label[kLabelStatic]);
+    w[kColumnReference] = std::int32_t(label[kReferenceCaption]);
+}
+
+// Raises the columns by the elements' texts; what concerns the adjustable columns is only gathered.
+void CWidthPass::RaiseByContent(const std::vector<const CPrgElement*>& elements) {
+    const EditorTextMetrics& m = m_layout.metrics;
+    const std::int32_t cap = Cap();
     // User widths are stored in 1/65535 of the widest character, so they follow the font. With a
     // character width of 10, a stored 655350 gives 100. The result never exceeds cap, and -1 means
     // none was set.
@@ -157,44 +203,54 @@
         const int kind = e->GetKind();
         // An element collapsed to one row shows no attributes, so they must not widen the table.
         const bool attributesShown = !(e->GetEditFlags() & PRG_EDIT_ONE_ROW);
-        pass.Raise(kColumnName, pass.Width(e->GetName()) + (kind == kPrgKindClass ? 26 : 0));
+        Raise(kColumnName, Width(e->GetName()) + (kind == kPrgKindClass ? kCellExtraRoom : 0));
         if (IsPrgTypedKind(kind))
-            pass.Raise(kColumnDataType, pass.Width(e->GetDataTypeText()) + (kind == kPrgKindVariable ? 26 : 0));
-        if (kind == kPrgKindClass) pass.Raise(3, pass.Width(e->GetValueText()));
-        if (e->IsConstOrNonParamVar()) initialContent = std::max(initialContent, pass.Width(e->GetValueText()) + 26);
+            Raise(kColumnDataType, Width(e->GetDataTypeText()) + (kind == kPrgKindVariable ? kCellExtraRoom : 0));
+        if (kind == kPrgKindClass) Raise(kColumnBaseClass, Width(e->GetValueText()));
+        if (e->IsConstOrNonParamVar())
+            m_initialValue.content = std::max(m_initialValue.content, Width(e->GetValueText()) + kCellExtraRoom);
         if (attributesShown) {
             for (std::int64_t i = 0, n = e->GetAttributeCount(); i < n; ++i) {
-                pass.Raise(kColumnAttributeName, pass.Width(e->GetAttributeAt(i)->GetName()));
-                attributeContent = std::max(attributeContent, pass.Width(e->GetAttributeAt(i)->GetValue()) + 26);
+                Raise(kColumnAttributeName, Width(e->GetAttributeAt(i)->GetName()));
+                m_attributeValue.content =
+                    std::max(m_attributeValue.content, Width(e->GetAttributeAt(i)->GetValue()) + kCellExtraRoom);
             }
         }
         // A collapsed element with a multi-line text is left out of the remark width; a
         // single-line text still counts.
         if (!(e->GetEditFlags() & PRG_EDIT_ONE_ROW) || !e->HasMultiLineText())
-            pass.Raise(kColumnRemark, pass.WidestLine(e->GetLineText()));
+            Raise(kColumnRemark, WidestLine(e->GetLineText()));
         // The value text of an unfolded method is measured for the remark column as well.
         if (kind == kPrgKindMethod && !(e->GetEditFlags() & PRG_EDIT_FOLDED))
-            pass.Raise(kColumnRemark, pass.WidestLine(e->GetValueText()));
+            Raise(kColumnRemark, WidestLine(e->GetValueText()));
         // The columns are shared, so the widest user width among the elements wins.
-        userInitial = std::max(userInitial, userWidth(*e, kUndoWidthInitialValue));
-        userAttribute = std::max(userAttribute, userWidth(*e, kAttributeValueField));
-    }
+        m_initialValue.user = std::max(m_initialValue.user, userWidth(*e, kUndoWidthInitialValue));
+        m_attributeValue.user = std::max(m_attributeValue.user, userWidth(*e, kAttributeValueField));
+    }
+}
+
+void CWidthPass::SetAdjustableColumns() {
     // A user width replaces the content width, even a larger one, but not the caption minimum.
     // With caption 60, cap 300 and content 500, no user width gives 300, a user width of 120 gives
     // 120, and one of 20 gives 60.
-    pass.Raise(kColumnInitialValue, userInitial >= 0 ? userInitial : std::min(initialContent, cap));
-    w[kColumnAttributeValue] = std::max(attrValueMin, userAttribute >= 0 ? userAttribute : std::min(attributeContent, cap));
-    // Widens column 13 so that it, the public and category columns, four gaps and 2 add up to the
-    // data type width. With type 200, gap 3, public 30 and category 40 it becomes 116. This has to
-    // follow the loop, which may still raise the type column.
-    if (methodTable && !(key->GetEditFlags() & PRG_EDIT_FOLDED))
-        w[13] = std::max<std::int32_t>(w[13], w[kColumnDataType] - 4 * gap - std::int32_t(label[kLabelPublic]) -
-                                                  std::int32_t(m.categoryColWidth) - 2);
+    Raise(kColumnInitialValue, m_initialValue.Resolve(Cap()));
+    Raise(kColumnAttributeValue, m_attributeValue.Resolve(Cap()));
+}
+
+void CWidthPass::DeriveColumns() {
+    std::int32_t* w = m_out.widths;
+    // Widens the static column so that it, the public and category columns and the two seams between
+    // the three add up to the data type width. With type 200, gap 3, public 30 and category 40 it
+    // becomes 116.
+    if (m_methodTable && !(m_key.GetEditFlags() & PRG_EDIT_FOLDED))
+        Raise(kColumnStatic, w[kColumnDataType] - w[kColumnPublic] - w[kColumnCategory] - 2 * CellSeam());
     w[kColumnReturnRemark] = w[kColumnRemark];
-    w[10] = w[kColumnName];
+    w[kColumnUnderName] = w[kColumnName];
     // Spans an attribute's name and value together: 80 and 120 with a gap of 3 give 207.
-    w[11] = w[kColumnAttributeName] + w[kColumnAttributeValue] + 2 * gap + 1;
-}
+    w[kColumnAttributeSpan] = w[kColumnAttributeName] + w[kColumnAttributeValue] + CellSeam();
+}
+
+}  // namespace
 
 std::int32_t GetTableWidth(const NELayout& layout, const ElementRowPos& pos, const NEColumnWidths& widths) {
     if (!pos.element) return 0;
@@ -211,7 +267,7 @@
         // or 60 when it is one of the three with 2 extra.
         if (w <= 0) continue;
         width += w + 2 * gap + 2;
-        if (column == kColumnInitialValue || column == kColumnAttributeValue || column == 11) width += 2;
+        if (column == kColumnInitialValue || column == kColumnAttributeValue || column == kColumnAttributeSpan) width += 2;
     }
     return width;
 }
